Some boss checks in the enemy tests can pass on an earlier hit's cry. The sound check in the knock-back cases accepts a cry from a previous case, and the boss damage test looks at cry and flash once, after two hits. A hit that went silent would go unnoticed. Each of these boss hits should have to produce its own cry, and both damage hits their own flash.

LastSound returns the last id in the headless log, or -1 when the log is empty. It says nothing about when that sound was played. The log probably keeps growing through a whole test, because ending the sounds is a separate matter from forgetting them. A check that compares LastSound with kSndSplat2 therefore means only that the most recent cry, however old, was that one.

In the knock-back loop this matters as soon as a second boss case runs. Suppose one boss case has logged kSndSplat2 and the next BulletCollision plays nothing. Today LastSound still returns kSndSplat2 and the check passes. If the log size is noted just before the shot, it is the same afterwards, so the new helper returns -1 and the check fails. The redShade check beside it does not cover this, since a boss could flash without crying.

The damage test has the same weakness in a smaller form. The boss takes 29.0 and then 1.0, and only afterwards are redShade and the sound examined. With 30 hit points, the first call leaves 1 and returns false, and the second leaves exactly 0 and returns true. If the second call neither flashed nor cried, redShade would still be 1.0 and the last id would still be kSndSplat2, both left by the first hit. I check both after the first hit, then set redShade to 0.0, finish the sounds and take a new count, so the second hit has to bring back the flash and the cry by itself. Finishing the sounds matters because a cry that is still sounding might keep the same one from starting again.

I put the comparison in a small helper, LastSoundSince, built on LastSound. Comparing the log size with an exact count of one would also work, but it would tie these tests to the number of sounds per hit, which is not their subject. Calling headless::Reset between hits would empty the log, but it also resets the clock and the rest of the headless state, which is more than a sound check should touch. LastSound keeps its meaning for any test that wants simply the latest sound.

The new expectations should hold with the enemy code as it is: Damage probably flashes and cries for any boss hit, including the one that reaches 0. I still have to check that every knock-back case starts with earlier sounds finished, since the cry has to be able to start afresh each time. The sound check there stays limited to the boss, as its condition already says. The existing expectations on return values, velocity, hit points and redShade stay in place, so the tests only become stricter, and a failure now points to the hit that went silent.

@@ -68,6 +68,13 @@
     std::vector<int> ids = headless::PlayedSoundIds();
     // An empty log gives -1, since back() on an empty vector is undefined.
     return ids.empty() ? -1 : ids.back();
+}
+
+// The log keeps the sounds of earlier hits, so LastSound alone may answer with an old one. This
+// gives -1 unless something was played after the log held soundsBefore entries.
+int LastSoundSince(size_t soundsBefore)
+{
+    return headless::PlayedSoundIds().size() > soundsBefore ? LastSound() : -1;
 }
 
 TEST_F(EnemyTest, ANewEnemyIsATeleporterFadingInWithOneOrTwoHitPoints)
@@ -477,9 +484,16 @@
     // From 30 hit points, 29 leave 1 and the next 1 leaves exactly 0, which already returns true.
     // The boss stays in its roam all the same, as Damage does not change its state.
     EXPECT_FALSE(hurt.Damage(29.0));
+    EXPECT_EQ(hurt.redShade, 1.0);
+    EXPECT_EQ(LastSoundSince(before), kSndSplat2);
+    // The first flash is wiped and the first cry ended, so that the second hit has to bring its
+    // own.
+    hurt.redShade = 0.0;
+    headless::FinishSounds();
+    before = headless::PlayedSoundIds().size();
     EXPECT_TRUE(hurt.Damage(1.0));
     EXPECT_EQ(hurt.redShade, 1.0);
-    EXPECT_EQ(LastSound(), kSndSplat2);
+    EXPECT_EQ(LastSoundSince(before), kSndSplat2);
     EXPECT_EQ(hurt.GetState(), kVaskRoam);
 }
 
@@ -754,13 +768,16 @@
         Bullet bullet = Shot(enemy.GetPosition() - Vector3(0.1f, 0, 0), Vector3(4, 0, 0), c.length, 10.0);
         if (c.flame)
             bullet.MakeFlame();
+        // Taken right before the shot, so that the cry of an earlier case does not count for this
+        // one.
+        size_t soundsBefore = headless::PlayedSoundIds().size();
         EXPECT_EQ(enemy.BulletCollision(bullet, 0.02), kBulletHit);
         EXPECT_FLOAT_EQ(enemy.GetVelocity().x, c.push);
         EXPECT_EQ(enemy.GetVelocity().y, 1.0f);
         EXPECT_NEAR(enemy.hitPoints, 50.0 - c.damage, 1e-9);
         EXPECT_EQ(enemy.redShade, c.boss ? 1.0 : 0.0);
         if (c.boss) {
-            EXPECT_EQ(LastSound(), kSndSplat2);
+            EXPECT_EQ(LastSoundSince(soundsBefore), kSndSplat2);
         }
     }
 
